Summarising a finished table does more work per position than the result needs. For every legal position, `summarise` classifies the state, works out its move count and passes it through the file's byte encoding and back. It also writes out a FEN each time a longer win turns up, although only the last one in each piece is kept. With several threads, the running counts of neighbouring pieces also sit side by side in memory. Large classes have a great many positions, so please make this pass cheaper per position. The totals, longest distances and listed FENs must stay exactly as they are, for any thread count.

`summarise` visits every legal node of a work table and updates a `TableSummary` for the side to move. Per node it tests the state for draw, win or loss, calls `movesOfState`, compares against a maximum, and then evaluates `stateOfByte(byteOfState(state)) != state`. Each of these depends only on the state, and a state is a `std::uint8_t`, so there are at most 256 different answers. A piece holds up to 65,536 nodes, so the same few answers are worked out again and again.

The byte round trip is the most wasteful part. `byteOfState` and `stateOfByte` are declared in the table files header without bodies, so they are probably real calls from here, two for each legal node. According to that header, a loss in 127 moves is stored as one in 126, and that is the rare case the check exists for. Nearly every other call merely confirms that the state survives.

The second waste is the longest-win FEN. The present code calls `fenOf` whenever a node beats the piece's current maximum. If a piece meets win states 2, 4, 6 and 8 in that order, it builds four strings for wins in 1, 2, 3 and 4 moves and throws the first three away. The node number alone is enough to produce the string later, because `decodeNode` recovers the squares, the side and the en-passant pawn, just as `forEachLegalNodeIn` does before each visit.

The third cost appears only with several threads. The loop increments counters directly in `pieces[first / Piece]`, and the slots of that vector are contiguous. Pieces are handed out in order as threads become free, so neighbouring slots are likely to be updated at the same time. The end of one slot and the start of the next can then share a cache line, which moves between cores on almost every node. The results are correct, but the extra threads gain less than they should.

I therefore want the node loop to do little more than count. Each piece gets a local `StateTally` per side, holding the number of nodes with each state and the first node that had it. Once the piece is done, `addTally` walks the 256 states once and turns the counts into positions, wins, draws, losses and longest distances. The tallies live on the worker's stack, so the shared slot is normally written only at the end of the piece. The two tallies take 8,192 bytes together, and clearing them is small next to visiting a full piece.

Longest distances follow from the order of the states. `movesOfState` gives `s / 2` for a win and `(s - 1) / 2` for a loss, so within each kind a higher state means a longer distance. Walking the states upwards, the last win state with a nonzero count is the longest win, and the same holds for losses. In the example above, state 8 is the last one found, `longestWin` becomes 4, and `fenOf` runs once for its first node.

Ties need care because the named FEN is part of the printed summary. The present strict comparison keeps the first node that reaches a maximum. Nodes are visited in ascending order, so recording the node only when a state's count is still zero keeps exactly that one. If nodes 100 and 300 both have state 8 and nothing longer occurs, both versions name node 100. A piece without wins leaves `longestWin` at 0 and the FEN empty, so `addTally` returns before decoding anything.

The positions beyond the byte still need their FENs in node order, so that check stays in the loop, but it becomes a lookup in an array of flags filled once per call to `summarise`. State 255, a loss in 127 moves, comes back as 253 and is flagged; state 253 survives and is not. Filling the array asks about states that may not occur in the table, which is safe because the header describes the stored byte for every distance, including those that do not fit. At most `BeyondByteListed` FENs are still kept per piece and side, while `beyondByte` counts all of them from the tally.

I considered deferring the longest-win FEN until the pieces are merged, which would build just one per side. That means carrying a node number beside each `TableSummary`, or adding a field to a public struct, to save at most two strings per piece. I also considered merging tallies directly into a shared total under a lock, but the FEN list would then need sorting, because pieces can finish in any order. Keeping one summary per piece lets the in-order merge go on as it is.

The legality test and decoding in `forEachLegalNodeIn` still run for each node, so the gain is limited to the work done per visit, and it should be measured on a large class. A test should compare `summarise` with one and with several threads on a table that spans more than one piece, covering the counts, both longest distances and the FENs. The existing expectations on `longestWin` must hold unchanged. A hand-filled table with more than twenty nodes at state 255 would pin down the cap and the full count.

@@ -8,6 +8,7 @@
  */
 #include "tablebase/generator.h"
 
+#include <array>
 #include <chrono>
 
 #include "tablebase/classes.h"
@@ -19,44 +20,79 @@
 // This caps how many FENs are kept per side for positions whose state does not survive the byte
 // encoding. Every such position is still counted.
 constexpr std::uint64_t BeyondByteListed = 20;
+
+namespace {
+
+constexpr std::size_t StateCount = 256;
+using StateFlags = std::array<bool, StateCount>;
+
+// The legal nodes of one piece with one side to move, counted by state.
+struct StateTally {
+    std::array<std::uint64_t, StateCount> nodes{};
+    std::array<std::uint64_t, StateCount> firstNode{};  // the lowest node with the state, if any
+};
+
+// Enters a piece's counts into its summary, which holds no counts yet.
+void addTally(const WorkLayout& layout, const StateTally& tally, const StateFlags& beyondByte, TableSummary& s) {
+    std::uint64_t longestWinNode = 0;
+    // Among wins, and among losses, a higher state is a longer distance, so the last one met is the
+    // longest.
+    for (std::size_t i = 0; i < StateCount; ++i) {
+        const std::uint64_t nodes = tally.nodes[i];
+        if (nodes == 0) continue;
+        const auto state = static_cast<std::uint8_t>(i);
+        s.positions += nodes;
+        if (state == 0) {
+            s.draws += nodes;
+        } else if (stateIsWin(state)) {
+            s.wins += nodes;
+            s.longestWin = movesOfState(state);
+            longestWinNode = tally.firstNode[i];
+        } else {
+            s.losses += nodes;
+            s.longestLoss = movesOfState(state);
+        }
+        if (beyondByte[i]) s.beyondByte += nodes;
+    }
+    if (s.longestWin == 0) return;
+    Squares sq;
+    int side = 0;
+    int ep = NoSquare;
+    decodeNode(layout, longestWinNode, sq, side, ep);
+    s.longestWinFen = fenOf(layout.material, sq, side, ep);
+}
+
+}  // namespace
 
 std::array<TableSummary, 2> summarise(const WorkTable& table, int threads) {
     // Each piece of nodes is summed on its own; the pieces are then added in
     // order, so the longest win found first is the one named, as on one thread.
     constexpr std::uint64_t Piece = std::uint64_t{1} << 16;
     const std::uint64_t count = nodeCount(table.layout);
+    // A state that changes when it is turned into a byte and back cannot be stored exactly.
+    StateFlags beyondByte{};
+    for (std::size_t i = 0; i < StateCount; ++i) {
+        const auto state = static_cast<std::uint8_t>(i);
+        beyondByte[i] = stateOfByte(byteOfState(state)) != state;
+    }
     // There is one slot per piece of 65,536 nodes, rounded up; for example, 200,000 nodes give 4
     // slots, the last covering 3,392 nodes. Each slot is written only by the call whose range
     // starts at that piece, which assumes every range starts at a multiple of Piece.
     std::vector<std::array<TableSummary, 2>> pieces((count + Piece - 1) / Piece);
     forEachPiece(count, threads, Piece, [&](std::uint64_t first, std::uint64_t last) {
         auto& summary = pieces[first / Piece];
+        // Counting is done in locals, so that threads on neighbouring pieces do not share cache lines.
+        std::array<StateTally, 2> tallies{};
         forEachLegalNodeIn(table.layout, first, last, [&](std::uint64_t node, const Squares& sq, int side, int ep) {
-            TableSummary& s = summary[side];
-            ++s.positions;
+            StateTally& tally = tallies[side];
             const std::uint8_t state = table.state[node];
-            // State 0 counts as a draw. Any other state is a win or a loss, with its move count
-            // taken from movesOfState.
-            if (state == 0) {
-                ++s.draws;
-            } else if (stateIsWin(state)) {
-                ++s.wins;
-                // The strict comparison keeps the first node that reaches a new maximum, so ties
-                // go to the lowest node in the piece.
-                if (movesOfState(state) > s.longestWin) {
-                    s.longestWin = movesOfState(state);
-                    s.longestWinFen = fenOf(table.layout.material, sq, side, ep);
-                }
-            } else {
-                ++s.losses;
-                s.longestLoss = std::max(s.longestLoss, movesOfState(state));
-            }
-            // A state that changes when it is turned into a byte and back cannot be stored
-            // exactly. Every such node is counted, but only the first BeyondByteListed per piece
-            // get a FEN.
-            if (stateOfByte(byteOfState(state)) != state && s.beyondByte++ < BeyondByteListed)
-                s.beyondByteFens.push_back(fenOf(table.layout.material, sq, side, ep));
+            // Nodes come in ascending order, so ties go to the lowest node in the piece.
+            if (tally.nodes[state]++ == 0) tally.firstNode[state] = node;
+            // Only the first BeyondByteListed such nodes per piece and side get a FEN.
+            if (beyondByte[state] && summary[side].beyondByteFens.size() < BeyondByteListed)
+                summary[side].beyondByteFens.push_back(fenOf(table.layout.material, sq, side, ep));
         });
+        for (int side = 0; side < 2; ++side) addTally(table.layout, tallies[side], beyondByte, summary[side]);
     });
     std::array<TableSummary, 2> total{};
     // Pieces are merged in index order. The longest win therefore goes to the earliest piece on a
